A host that wants to wait for a resource however long it takes naturally passes a very large timeout to `waitUntilSettled`, such as `std::chrono::milliseconds::max()`. Today that overflows the deadline arithmetic, so the wait typically ends at once and reports the resource as unsettled while it is still downloading. Such a call should block until the resource is Available or Error. Treat a timeout of more than a hundred years as having no deadline. Shorter timeouts, including zero and negative ones, must behave as they do now, and so must the existing exceptions.

`waitUntilSettled` turns its timeout into a point on the steady clock with a single addition: `steady_clock::now()` plus the larger of `timeout` and zero. The clamp with `std::max` takes care of negative values, but nothing guards the upper end. The steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the millisecond count by one million. A signed 64-bit count holds about 9.22e18 nanoseconds, roughly 292 years, and a larger timeout does not fit.

The value most likely to hit this is `std::chrono::milliseconds::max()`, the obvious way to say "no limit" through this signature. Its count is 2^63 - 1. Multiplied by one million this is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

Take a resource that is Downloading and a call with that maximum. The loop reads the delivery count, sees a state that is not settled, and calls `wait_until` with a deadline that has already passed. Unless a notification happens to arrive in between, the predicate is false and `wait_until` returns false at once. The function then reads the state again and returns `{isSettled(last), last}`, which is false together with Downloading. The caller asked for the longest possible wait and gets practically none, with a result that looks like an ordinary timeout.

My first idea is to clamp the deadline to `steady_clock::time_point::max()`. That repairs the addition but only moves the risk. Some standard libraries implement `wait_until` for a steady deadline by converting it to another clock: they take the remaining time and add it to the current system time. The system clock usually counts from 1970, so it already stands at about 1.7e18 nanoseconds, and a deadline near the maximum can overflow there, inside code that I do not control.

So I want a wait with no deadline to be a real case rather than a very distant point in time. A small `Deadline` class holds a `std::optional` time point. When the timeout is within the limit, the constructor computes the end exactly as today, including the clamp to zero. When it is above the limit, the optional stays empty and the sleep uses plain `condition.wait`, which does no clock arithmetic at all.

The limit has to be low enough that both additions are safe. I choose a century, written as 24 * 365 * 100 hours, which is 876,000 hours or about 3.15e18 nanoseconds. Added to the steady clock, or to a system clock near 1.7e18, it stays well below 9.22e18. The comparison of `timeout` with the limit is safe too, because milliseconds and hours are compared in milliseconds, and the limit is only about 3.15e12 of those. No process is going to notice that a timeout beyond a hundred years no longer ends.

With the new lines, `milliseconds::max()` is above the limit, so `end` is empty. The thread sleeps until the delivery count differs from the one it read, wakes, and reads the state again. If the state is Available, the call returns true with Available; if it is still Downloading, the thread goes back to sleep. For comparison, `std::chrono::seconds(30)` becomes 30,000 milliseconds, far below the limit, and gets the same steady-clock deadline and the same `wait_until` call as before.

Choosing between a timed and an untimed sleep inside the loop would mean handling the mutex, the condition variable and the count there in two branches. I prefer to move the sleep into `Wakeup`, as `waitForDeliveryAfter`, which takes the count already seen and the deadline. The free function `deliveriesOf` becomes a member, `deliveryCount`, for the same reason. After that nothing outside the class needs the mutex, the condition or the counter, so they can be private.

That also backs the lock rule stated beside the mutex, that the waiting thread never calls the resource while holding it. At present the deadline branch has to call `lock.unlock()` by hand before it asks for the last state. In the new form the lock lives only inside `waitForDeliveryAfter` and is released when that returns, so `getCurrentState` runs without it on both outcomes. This matters whether or not a wait has an end, because a deadlock there would not be cut short by a deadline.

An untimed sleep also depends entirely on not missing a wake-up. The loop already has the right order for that: it reads the count before the state, so a change after that reading brings a delivery that makes the count differ. The predicate is checked under the mutex that `onStateChanged` takes to increment the count, so a delivery between the state check and the sleep is noticed before the thread blocks. I keep both the order and the predicate.

The check on the Qt application thread keeps its place: the deadline is still fixed first, and `rejectWaitOnNotifyingQtThread` then runs before the real subscription is made. It uses the count twice, once while the probe is subscribed and once after the subscription has ended. Both become calls of `deliveryCount` with the same comparison against zero. An unlimited wait on the thread that delivers the notifications could never end, so that check must still come before any sleeping.

At the short end, zero and negative timeouts are below the limit and take the clamped path. `milliseconds::min()` becomes zero as before, so the deadline is the current moment and `wait_until` returns what the predicate says at that point. A timeout of exactly the limit still gets a deadline, because the comparison is `<=`. A change that lands just at the deadline is still picked up by the final read of the state.

A test should use a resource in Downloading and wait on it with `milliseconds::max()`, while a second thread makes it Available a little later. It should expect a settled result with the status Available; on libraries where the overflow wraps, the present lines return unsettled well before the second thread acts. A second case should end in Error, which counts as settled as well. The unlimited call needs some protection in the test, such as running it on a separate thread and watching its future, so that a regression fails instead of hanging the suite.

The signature does not change, so existing callers compile as they are; the program's own calls use values like thirty seconds and keep their deadlines. The only new dependency is `<optional>` from the standard library, and the nested namespace syntax in this code already requires C++17. `<algorithm>` is still needed for `std::max`. What callers can notice is limited to timeouts above a century, which now wait for the resource to settle.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -24,6 +25,39 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// When a wait gives up. A timeout above `kLongestTimed` means "however long it takes": it gets no
+// point in time at all, because adding it to a clock could overflow the clock's count and put the
+// deadline in the past.
+class Deadline {
+  public:
+    // The timeout runs from the construction; a negative one counts as zero.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        if (timeout <= kLongestTimed) {
+            end = std::chrono::steady_clock::now() +
+                  std::max(timeout, std::chrono::milliseconds::zero());
+        }
+    }
+
+    // Sleeps on `condition` until `done` holds or the deadline has passed; returns what `done`
+    // says then. `done` is called with `lock` held. REQUIRES: `lock` is held.
+    template <class Predicate>
+    bool sleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    Predicate done) const {
+        if (!end) {
+            condition.wait(lock, done);
+            return true;
+        }
+        return condition.wait_until(lock, *end, done);
+    }
+
+  private:
+    // A century. It leaves room for the sum with the steady clock and also with the system
+    // clock, to which some standard libraries convert the deadline of `wait_until`.
+    static constexpr std::chrono::hours kLongestTimed{24 * 365 * 100};
+
+    std::optional<std::chrono::steady_clock::time_point> end;  // empty: no deadline
+};
+
 // Wakes the waiting thread on every notification. The waiting thread then reads the resource's
 // state itself rather than trusting the notification's copy, so a late notification (decided
 // before the wait began, or meant for an earlier subscriber at the same address) cannot end
@@ -37,6 +71,20 @@
         condition.notify_all();
     }
 
+    // How many notifications have been delivered so far.
+    uint64_t deliveryCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deliveries;
+    }
+
+    // Blocks until the delivery count differs from `seen` (true) or `deadline` has passed
+    // without that (false). `mutex` is free again when the call returns.
+    bool waitForDeliveryAfter(uint64_t seen, Deadline const& deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return deadline.sleepUntil(condition, lock, [&] { return deliveries != seen; });
+    }
+
+  private:
     // Lock order: the resource's state lock (held around `onStateChanged`), then `mutex`. The
     // waiting thread never calls the resource while holding `mutex`.
     std::mutex mutex;
@@ -62,11 +110,6 @@
     Wakeup* const wakeup;
 };
 
-uint64_t deliveriesOf(Wakeup& wakeup) {
-    std::lock_guard<std::mutex> lock(wakeup.mutex);
-    return wakeup.deliveries;
-}
-
 // On the Qt application thread the wait is allowed only when the resource's notifications do not
 // need this thread's event loop. A new subscription's first notification, covering every status,
 // is always decided: a queue that runs tasks at once delivers it before `registerEventHandler`
@@ -81,12 +124,12 @@
         Wakeup probe;
         {
             Subscription subscription(resource, &probe);
-            if (deliveriesOf(probe) != 0) {
+            if (probe.deliveryCount() != 0) {
                 return;
             }
         }
         // Unsubscribed: a delivery that was running has finished, and none starts any more.
-        if (deliveriesOf(probe) != 0) {
+        if (probe.deliveryCount() != 0) {
             return;
         }
     }
@@ -107,8 +150,8 @@
             "waitUntilSettled called inside a notification callback: the callback holds up the "
             "deliveries the wait depends on");
     }
-    auto const deadline =
-        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    // Fixed before the check below, whose time counts towards the timeout.
+    Deadline const deadline(timeout);
     if (onQtApplicationThread()) {
         rejectWaitOnNotifyingQtThread(resource);
     }
@@ -117,15 +160,12 @@
     Subscription subscription(resource, &wakeup);
     for (;;) {
         // Read the count before the state: a change after the read is then a new delivery.
-        uint64_t const seen = deliveriesOf(wakeup);
+        uint64_t const seen = wakeup.deliveryCount();
         IRemoteResource::State const state = resource->getCurrentState();
         if (isSettled(state)) {
             return {true, state};
         }
-        std::unique_lock<std::mutex> lock(wakeup.mutex);
-        if (!wakeup.condition.wait_until(lock, deadline,
-                                         [&] { return wakeup.deliveries != seen; })) {
-            lock.unlock();
+        if (!wakeup.waitForDeliveryAfter(seen, deadline)) {
             // A change that landed just at the deadline still counts.
             IRemoteResource::State const last = resource->getCurrentState();
             return {isSettled(last), last};
